Errand misreports or hangs in several failure cases. If the event loop behind exec() is ended from outside, as when the application quits, exec() returns true although the job has no result. If the job is deleted while exec() waits, exec() keeps waiting. A second start() begins the work again, and start() on an already killed job still does the work. A job that fails with a code but no text has an empty errorString(). exec() should return false in the first two cases, the work should begin at most once, and errorString() should explain a failed or interrupted job.

The most serious problem is at the end of exec(). Once the loop returns and the job still exists, the code computes ok as d->error == NoError and returns it. That comparison assumes that the loop can only return because a result arrived. Qt also ends a nested QEventLoop when the application or the thread quits, and in that case d->finished is still false and d->error usually still has its initial value of NoError. A job that was cut off halfway is therefore reported as a success.

Take a job whose error is 0 and which is waiting for a reply when the application quits. Under the present lines, ok is true, deleteLater() is skipped because d->finished is false, and the caller gets true. With the new check, exec() sees that d->finished is false, writes a warning with the class name and returns false. For a job that did finish, the check does not apply, so ok is computed from d->error as before, and deleteLater() still depends on autoDelete.

Killing the job at that point would be an alternative, because it would give the job a definite error code. I decide against it: kill() can be refused by the derived job, it emits result() into slots that may not expect it while the application is quitting, and it stops work that the caller may want to wait for again. Leaving the job alone is the smaller promise. Its autoDelete setting has already been restored at that point, so it can still dispose of itself if it finishes later.

A bare false would leave the caller without an explanation, because error() stays 0 and errorString() would be empty. I therefore record the interruption in the private class and let errorString() say that the job was interrupted before it finished. The flag only counts while the job is unfinished, so a job that succeeds later does not keep a stale message. exec() also clears it on entry, so a new wait starts clean. I leave error() alone, since the header has no code for this state and the job has not settled on any outcome.

The second problem is deletion during the wait. exec() already has a branch for a null guard, and its comment speaks of someone deleting the job inside the loop. During the wait, that branch can only run once the loop has returned, and the defaulted destructor does nothing to end it. deliverResult() does not help either: when a slot connected to result() deletes the job, the function returns at the guard check before it reaches d->loop. In both situations exec() keeps spinning until something else ends the loop.

The destructor is the right place for the fix, because every deletion passes through it, whether it comes from a result() slot or from unrelated code. It calls quit() on d->loop if there is one. The loop is a local object of exec(), so it outlives the job here, and quit() only asks it to return. By the time it does, the QPointer is null and the existing branch returns false without touching d. In deliverResult() I only add a comment, because the early return looks like a forgotten quit() otherwise.

The third problem is start(). The header says to call it once, but the function calls doStart() every time. A second call would begin the same work again on the same object, and two runs could then race to settle one outcome. exec() has the same flaw from the other side: it calls start() whenever the job is neither finished nor has a result pending, so a job that is already running gets started again. This matters more now that exec() can return early and be called a second time.

I add a started flag for this. A repeated start() writes a warning and returns, which matches how exec() treats a nested call. exec() itself checks the flag and simply waits for a job that already runs, without a warning, since waiting does no harm. The resultPending test in that condition is no longer needed: a result is only queued while start() is on the stack, so a pending result implies that the job has been started.

A job that is killed before it is started needs separate care. Its result is already out, so doStart() could only do work that nobody hears about. start() now returns there, and it does so silently, because a queued start that arrives after a kill is a legitimate sequence and not a programming mistake.

The last gap is errorString(), which the header describes as a sentence for people. Today it supplies a sentence for KilledJobError without a text, but returns the empty errorText for any other code. With error 100 and no text, the result today is an empty string; with the fallback it is "The job failed with error code 100." in the untranslated case. A recorded text still wins in all cases, and a successful job without a text still returns its empty errorText. errorText() itself is not affected, so code that compares the recorded details gets what it gets today.

The two new sentences go through parlanced() in the same "libossel" domain as the existing one, so they are marked for extraction and appear in English until they are translated. Derived jobs that override errorString() keep their own wording. It still has to be checked whether any of them calls the base version and treats an empty string as a signal.

Tests should pin down each case separately. One quits the application from a timer during exec() and expects false, isFinished() false and a non-empty errorString(). Two delete the job, once from a timer and once from a result() slot, and expect exec() to return false. Others count the doStart() calls after start() twice, after start() followed by exec(), and after kill() followed by start(), expecting 1, 1 and 0. A final one sets code 100 without a text and checks that errorString() contains the number.

@@ -10,7 +10,11 @@
 public:
     int error = Errand::NoError;
     QString errorText;
+    // start() has been called: the work begins only once.
+    bool started = false;
     bool finished = false;
+    // The last exec() ended before the result, as when the application quits.
+    bool interrupted = false;
     bool suspended = false;
     bool autoDelete = true;
     bool inExec = false;
@@ -26,10 +30,27 @@
     , d(new ErrandPrivate)
 { }
 
-Errand::~Errand() = default;
+Errand::~Errand()
+{
+    // An exec() that still waits for this job would never hear a result: let it return.
+    if (d->loop) {
+        d->loop->quit();
+    }
+}
 
 void Errand::start()
 {
+    if (d->started) {
+        qWarning("Errand::start() called again on %s; the call is ignored",
+                 metaObject()->className());
+        return;
+    }
+    d->started = true;
+    if (d->finished) {
+        // Killed before its start: the one result is out, and there is no work left to begin.
+        return;
+    }
+
     QPointer<Errand> guard(this);
     ++d->starting;
     doStart();
@@ -50,8 +71,20 @@
 
 QString Errand::errorString() const
 {
-    if (d->error == KilledJobError && d->errorText.isEmpty()) {
+    if (!d->errorText.isEmpty()) {
+        return d->errorText;
+    }
+    // The job recorded no details: say at least what is known about the failure.
+    if (d->error == KilledJobError) {
         return parlanced("libossel", "The job was stopped.").toString();
+    }
+    if (d->error != NoError) {
+        return parlanced("libossel", "The job failed with error code %1.")
+            .subs(d->error)
+            .toString();
+    }
+    if (d->interrupted && !d->finished) {
+        return parlanced("libossel", "The job was interrupted before it finished.").toString();
     }
     return d->errorText;
 }
@@ -108,9 +141,11 @@
     const bool autoDelete = d->autoDelete;
     d->autoDelete = false;
     d->inExec = true;
+    d->interrupted = false;
     QPointer<Errand> guard(this);
 
-    if (!d->finished && !d->resultPending) {
+    // A job that already runs is only waited for.
+    if (!d->started && !d->finished) {
         start();
     }
     if (guard && !d->finished) {
@@ -125,8 +160,15 @@
     d->loop = nullptr;
     d->inExec = false;
     d->autoDelete = autoDelete;
+    if (!d->finished) {
+        // The loop was ended from outside, as when the application or the thread quits. The job
+        // may still be running: it has not succeeded, and it is too early to delete it.
+        d->interrupted = true;
+        qWarning("Errand::exec() ended before %s had a result", metaObject()->className());
+        return false;
+    }
     const bool ok = d->error == NoError;
-    if (d->finished && d->autoDelete) {
+    if (d->autoDelete) {
         deleteLater();
     }
     return ok;
@@ -179,6 +221,7 @@
     QPointer<Errand> guard(this);
     Q_EMIT result(this);
     if (!guard) {
+        // A slot deleted the job; the destructor has told a waiting exec() to return.
         return;
     }
     if (d->loop) {
